The FSRS-6 half of the memory simulation is hard to check against the equations it implements. Its 21 parameters are read as bare positions in one list, and review grades are plain integers, so a reader has to count list entries to learn what a formula uses, and a wrong index or grade would compile silently. Rewrite this model so that each parameter and grade says what it is, and so that the same-day, pass and miss stability rules can be read separately. Simulated recall, stability and difficulty must stay the same.

FsrsMemory keeps its parameters in one std::array of 21 doubles called w, and each formula reads them by position. The miss branch of NextStability alone uses w[11], w[12], w[13], w[14], w[17] and w[18]. To check that branch, I have to count entries across three rows of numbers, and nothing in the code tells me whether I have counted correctly. An index that is off by one still compiles, still gives a plausible positive stability, and quietly shifts the simulated recall.

Grades have the same problem. Retrieval passes right ? 3 : 1, Copy passes a literal 3, and the formulas then compare the integer with 2, 3 and 4, or subtract 1 or 3 from it. Any int is accepted, and Review also uses grade - 1 as an index into w. A grade of 0 would therefore become a huge index after the cast to std::size_t. Retrieval and Copy pass only 1 and 3, so this is not a live fault, but the type does nothing to rule it out.

The third difficulty is that NextStability holds three rules in one body. One covers reviews less than a day after the last, one covers a later pass, and one covers a later miss. The pass rule also carries the two factors for grades 2 and 4. These rules share little beyond the card, yet they have to be read together, with single-letter locals and positional parameters.

I want to replace the list with named constants, grouped by the rule that reads them, and to keep each one's w number in a comment. The number matters because anyone comparing the code with the model's parameter list needs to get from the name back to the position. The first four values remain an array, kInitialStability, because they really are a table with one entry per grade.

A smaller option would be to keep w and define names for the indexes, so that a formula reads w[kSomething]. That leaves the values away from their names, and it still allows an unnamed number inside the brackets. Another option would be to pass the parameters in through ModelSpec. That would touch an interface shared with the rest of the program, and nothing here asks for the parameters to vary between runs. Constants in the class are enough.

For grades I choose a scoped enum with Miss, Hard, Pass and Easy, keeping the values 1 to 4. The simulation reports an answer as a bool, so reviews use only Pass and Miss. I still keep all four grades. NextDifficulty pulls toward the initial difficulty of grade 4, so Easy is needed in any case, and w[15] and w[16] are the factors for grades 2 and 4. Dropping Hard would leave a hole in the scale and in the four-entry stability table.

The formulas need distances between grades, not the raw numbers. InitialDifficulty uses grade - 1, while the difficulty step and the same-day rule use grade - 3. A small helper, Steps, gives the signed distance from one grade to another, so these become Steps(Grade::Miss, grade) and Steps(Grade::Pass, grade). For a miss the second one is -2, and for a pass it is 0, exactly as the integer subtraction gives now. The same helper turns a grade into its index in kInitialStability, so Miss reads entry 0 and Pass reads entry 2.

NextStability then becomes a short choice between three functions. Under one day it calls SameDayStability. Otherwise it computes the retrievability once and passes it to StabilityAfterMiss or StabilityAfterPass. The day boundary keeps its strict comparison, so a review at exactly 1.0 days still takes the longer rule. The present code sends every grade of 2 or more to the pass formula, and with the enum that is the same as sending everything except Miss there.

The main risk is numerical, because even a harmless-looking regrouping can change the last bits of a double, and probabilities compared with random draws could then flip an answer. I therefore keep the order of the multiplications, divisions and subtractions. The one place where the shape differs is the product hard * easy, of which at least one factor is always 1.0. A single PassFactor gives the same product, since multiplying by 1.0 is exact. The 9.0 in the difficulty step becomes the maximum minus the minimum, 10.0 - 1.0, which is also exact.

A first review makes a good check. With an offset of 0, a pass now gives a stability of w[2], which is 2.3065, and a difficulty of 6.4133 - exp(0.8334 * 2) + 1, about 2.118. With the names in place, kInitialStability at index 2 is still 2.3065, and InitialDifficulty(Grade::Pass) evaluates the same expression. A first miss gives 0.212 and 6.4133 in both forms.

The same card shows why the same-day rule deserves its own function. If it is passed again within the day, the raw result is about 2.294, slightly below 2.3065, and the std::max with the old stability brings it back to 2.3065. A same-day miss has no such floor and falls to about 0.775. If the review comes after exactly 2.3065 days instead, retrievability is 0.9, a pass raises stability to about 11.9, and a miss lowers it to about 0.617, well under the cap of about 2.195. All of these follow from the present formulas and must follow from the rewritten ones.

The remaining bare limits belong to the same clean-up. The difficulty range 1 to 10 appears in both clamps and again as the 10.0 in the damping term, so it gets kMinDifficulty and kMaxDifficulty. The stability floor of 0.001 in Review becomes kMinStability. It happens to equal w[7], the weight of the difficulty pull, and separate names make it plain that these are two unrelated numbers. I leave the 11.0 in the pass formula alone, because it is a term of that equation and not a limit.

Several comments speak of grade 1, grade 3, w[7], w[17]·w[18] and w[grade−1], and they would become misleading once those spellings are gone. They have to use the new names while still stating the values they state today. The public interface stays as it is: Retrieval still takes a bool, Copy still reviews as a pass only when copyIsRetrieval_ is set, and code that goes through Memory needs no change.

Existing tests that go through MakeMemory should hold without adjustment, because they see only recall. If I pin anything further, it should be the cases where a slip in naming would show: a first pass and a first miss, then a second review of each kind both within a day and after more than a day, each checked through Recall at a later time. Checked that way, these reach every constant except the initial stabilities and factors for Hard and Easy, which no answer selects, and w[6] and w[7], which set only the difficulty that a third review would read, so I have to compare those six values with the old list by eye.

@@ -129,9 +129,50 @@
 
 class FsrsMemory : public Memory {
 public:
-    static constexpr std::array<double, 21> w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                                 0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                                 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    // The grade of a review. An answer in the simulation is only right or wrong, so a card is
+    // reviewed with Pass or Miss. Hard and Easy complete the scale: the model has a factor for
+    // each, and NextDifficulty pulls toward the initial difficulty of Easy.
+    enum class Grade { Miss = 1, Hard = 2, Pass = 3, Easy = 4 };
+
+    // The 21 parameters of the model, grouped by the rule that reads them. The w numbers give
+    // each one's place in the model's parameter list, counted from 0.
+
+    // Stability in days after the first review, one value per grade from Miss to Easy (w0 to w3).
+    static constexpr std::array<double, 4> kInitialStability = {0.212, 1.2931, 2.3065, 8.2956};
+
+    // InitialDifficulty: the value for Miss, and how fast better grades lower it.
+    static constexpr double kMissDifficulty = 6.4133;        // w4
+    static constexpr double kInitialDifficultyRate = 0.8334; // w5
+
+    // NextDifficulty: the change per grade away from Pass, and the weight of the pull.
+    static constexpr double kDifficultyStep = 3.0194; // w6
+    static constexpr double kDifficultyPull = 0.001;  // w7
+
+    // StabilityAfterPass.
+    static constexpr double kPassGain = 1.8722;           // w8, as an exponent of e
+    static constexpr double kPassStabilityPower = 0.1666; // w9
+    static constexpr double kPassForgetting = 0.796;      // w10, the weight of 1 - recall
+    static constexpr double kHardFactor = 0.6014;         // w15
+    static constexpr double kEasyFactor = 1.8729;         // w16
+
+    // StabilityAfterMiss.
+    static constexpr double kMissScale = 1.4835;           // w11
+    static constexpr double kMissDifficultyPower = 0.0614; // w12
+    static constexpr double kMissStabilityPower = 0.2629;  // w13
+    static constexpr double kMissForgetting = 1.6483;      // w14, the weight of 1 - recall
+
+    // SameDayStability. The rate and the shift also set the cap in StabilityAfterMiss.
+    static constexpr double kSameDayRate = 0.5425;  // w17
+    static constexpr double kSameDayShift = 0.0912; // w18
+    static constexpr double kSameDayPower = 0.0658; // w19
+
+    // Retrievability: the power of the forgetting curve.
+    static constexpr double kForgettingPower = 0.1542; // w20
+
+    // Limits on a card's state.
+    static constexpr double kMinDifficulty = 1.0, kMaxDifficulty = 10.0;
+    static constexpr double kMinStability = 0.001;
+
     static constexpr double kKnownRecall = 0.9;
 
     FsrsMemory(const ModelSpec& spec, const std::vector<double>& offsets, const std::vector<bool>& known)
@@ -150,11 +191,14 @@
         return Retrievability((now - card.last) / kDay, card.stability);
     }
     void Study(int, double) override {}
-    void Retrieval(int word, double now, bool right) override { Review(word, now, right ? 3 : 1); }
+    void Retrieval(int word, double now, bool right) override
+    {
+        Review(word, now, right ? Grade::Pass : Grade::Miss);
+    }
     void Copy(int word, double now) override
     {
         if (copyIsRetrieval_)
-            Review(word, now, 3);
+            Review(word, now, Grade::Pass);
     }
 
 private:
@@ -166,61 +210,89 @@
     };
 
     // Chosen so that Retrievability is exactly 0.9 when the elapsed days equal the stability.
-    static double Factor() { return std::pow(0.9, -1.0 / w[20]) - 1.0; }
+    static double Factor() { return std::pow(0.9, -1.0 / kForgettingPower) - 1.0; }
     static double Retrievability(double days, double stability)
     {
         // Negative elapsed days count as zero, which gives recall 1.
-        return std::pow(1.0 + Factor() * std::max(0.0, days) / stability, -w[20]);
-    }
-    static double InitialDifficulty(int grade)
-    {
-        // Grade 1 gives 6.4133. Grade 3 gives about 6.4133 − 5.295 + 1 ≈ 2.12. The result is
-        // clamped to 1–10.
-        return std::clamp(w[4] - std::exp(w[5] * (grade - 1)) + 1.0, 1.0, 10.0);
-    }
-    static double NextDifficulty(double d, int grade)
-    {
-        // Grade 3 leaves d unchanged before the pull; grade 1 raises it toward 10. The result is
-        // then pulled slightly, by w[7], toward the grade-4 initial difficulty.
-        const double damped = d + (10.0 - d) * (-w[6] * (grade - 3)) / 9.0;
-        return std::clamp(w[7] * InitialDifficulty(4) + (1.0 - w[7]) * damped, 1.0, 10.0);
-    }
-    static double NextStability(const Card& card, double days, int grade)
+        return std::pow(1.0 + Factor() * std::max(0.0, days) / stability, -kForgettingPower);
+    }
+    // The signed distance between two grades: Miss to Pass is 2, Pass to Miss is -2.
+    static int Steps(Grade from, Grade to) { return static_cast<int>(to) - static_cast<int>(from); }
+    static double InitialDifficulty(Grade grade)
+    {
+        // Miss gives 6.4133. Pass gives about 6.4133 − 5.295 + 1 ≈ 2.12. The result is clamped
+        // to 1–10.
+        const double drop = std::exp(kInitialDifficultyRate * Steps(Grade::Miss, grade));
+        return std::clamp(kMissDifficulty - drop + 1.0, kMinDifficulty, kMaxDifficulty);
+    }
+    static double NextDifficulty(double d, Grade grade)
+    {
+        // Pass leaves d unchanged before the pull; Miss raises it toward 10. The result is then
+        // pulled slightly, by kDifficultyPull, toward the initial difficulty of Easy.
+        const double raise = -kDifficultyStep * Steps(Grade::Pass, grade);
+        const double damped =
+            d + (kMaxDifficulty - d) * raise / (kMaxDifficulty - kMinDifficulty);
+        const double pulled =
+            kDifficultyPull * InitialDifficulty(Grade::Easy) + (1.0 - kDifficultyPull) * damped;
+        return std::clamp(pulled, kMinDifficulty, kMaxDifficulty);
+    }
+    // The short-term rule, which does not depend on difficulty or on recall.
+    static double SameDayStability(double s, Grade grade)
+    {
+        const double next = s *
+                            std::exp(kSameDayRate * (Steps(Grade::Pass, grade) + kSameDayShift)) *
+                            std::pow(s, -kSameDayPower);
+        // Pass or better never lowers stability here.
+        return grade >= Grade::Pass ? std::max(next, s) : next;
+    }
+    // Scales the growth in StabilityAfterPass; Pass itself leaves it as it is.
+    static double PassFactor(Grade grade)
+    {
+        if (grade == Grade::Hard)
+            return kHardFactor;
+        return grade == Grade::Easy ? kEasyFactor : 1.0;
+    }
+    // r is the recall at the time of the review. The lower it was, the more a pass adds.
+    static double StabilityAfterPass(const Card& card, double r, Grade grade)
     {
         const double s = card.stability;
-        const double d = card.difficulty;
-        // A review less than a day after the last uses the short-term rule, and a pass (grade 3 or
-        // more) there never lowers stability.
-        if (days < 1.0) {
-            const double next = s * std::exp(w[17] * (grade - 3 + w[18])) * std::pow(s, -w[19]);
-            return grade >= 3 ? std::max(next, s) : next;
-        }
-        const double r = Retrievability(days, s);
-        if (grade >= 2) {
-            const double hard = grade == 2 ? w[15] : 1.0;
-            const double easy = grade == 4 ? w[16] : 1.0;
-            return s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) *
-                                  (std::exp((1.0 - r) * w[10]) - 1.0) * hard * easy);
-        }
-        // After a miss, stability is capped at s / exp(w[17]·w[18]).
-        return std::min(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) *
-                            std::exp((1.0 - r) * w[14]),
-                        s / std::exp(w[17] * w[18]));
-    }
-    void Review(int word, double now, int grade)
+        const double growth = std::exp(kPassGain) * (11.0 - card.difficulty) *
+                              std::pow(s, -kPassStabilityPower) *
+                              (std::exp((1.0 - r) * kPassForgetting) - 1.0);
+        return s * (1.0 + growth * PassFactor(grade));
+    }
+    static double StabilityAfterMiss(const Card& card, double r)
+    {
+        const double s = card.stability;
+        const double next = kMissScale * std::pow(card.difficulty, -kMissDifficultyPower) *
+                            (std::pow(s + 1.0, kMissStabilityPower) - 1.0) *
+                            std::exp((1.0 - r) * kMissForgetting);
+        // Stability is capped at s / exp(kSameDayRate·kSameDayShift).
+        return std::min(next, s / std::exp(kSameDayRate * kSameDayShift));
+    }
+    static double NextStability(const Card& card, double days, Grade grade)
+    {
+        // A review less than a day after the last uses the short-term rule.
+        if (days < 1.0)
+            return SameDayStability(card.stability, grade);
+        const double r = Retrievability(days, card.stability);
+        return grade == Grade::Miss ? StabilityAfterMiss(card, r)
+                                    : StabilityAfterPass(card, r, grade);
+    }
+    void Review(int word, double now, Grade grade)
     {
         Card& card = cards_[static_cast<std::size_t>(word)];
         if (!card.seen) {
-            // The first review sets stability to w[grade−1] times e^offset: 0.212·e^offset for a
-            // miss and 2.3065·e^offset for a pass.
-            card = {true,
-                    w[static_cast<std::size_t>(grade - 1)] *
-                        std::exp(offsets_[static_cast<std::size_t>(word)]),
+            // The first review sets stability to the grade's initial value times e^offset:
+            // 0.212·e^offset for Miss and 2.3065·e^offset for Pass.
+            const double initial =
+                kInitialStability[static_cast<std::size_t>(Steps(Grade::Miss, grade))];
+            card = {true, initial * std::exp(offsets_[static_cast<std::size_t>(word)]),
                     InitialDifficulty(grade), now};
         } else {
             const double days = (now - card.last) / kDay;
-            // The 0.001 floor keeps stability positive for the division in Retrievability.
-            card.stability = std::max(0.001, NextStability(card, days, grade));
+            // The floor keeps stability positive for the division in Retrievability.
+            card.stability = std::max(kMinStability, NextStability(card, days, grade));
             card.difficulty = NextDifficulty(card.difficulty, grade);
             card.last = now;
         }
